The boot tests should cover both editions more evenly. The checks on where the guest's code came from and on dropped input macros boot only language 1, and the settings language change is tried only from 1 to 0. The field map is checked only with the fixture's own "f_map.bin", which fits. Please run these cases in both editions, and try the language change in further directions. Also cover a field map file that is empty, short, exactly full or too long, and a continue ahead while the snapshot on file is the other edition's. Memory layout differs by edition, so one-sided coverage can hide a fault.

The boot works with two memory layouts, and is_jp_edition selects between them. expect_booted already knows both: it takes a language and derives every address from it. BothEditionsAndARebootInTheOther uses it for languages 1, 0 and 3. The narrower cases do not follow that lead. EachBootNamesWhereTheGuestsCodeCameFrom and ABootDropsTheQueuedMacros each begin with set_language(1) and init_game(), and never leave that language.

The origin case is the clearest gap. It builds its expected text from data + "/assets/pspbin/eu/qor.bin", so it pins the name for one edition and says nothing about the other. A boot that always named the same program would pass today. That name is what the step limit's error line prints, so a wrong one would mislead whoever reads the log of a guest that never gives its frame back.

I keep the literal path as the check for language 1. For language 0 I only require that main_program_path() differs from it, because I do not want to state a Japanese file name that I have not confirmed. In both editions mips_origin() must then equal the text built from main_program_path(). With language 0, the present case checks nothing at all. The new one runs the plain boot, the three play-command boots and the final boot against that edition's own program.

The three-line sequence of leave_game, set_language and init_game already stands in the first test, and the widened cases need it repeatedly, so I give it a name, reboot_in. The reboot of a play command is a different route, because it goes through the installed play host with set_continue_ahead around it. That gets a second helper, which also takes the language. It changes the language between the host's leave and its boot, which is where a language change belongs.

I considered value-parameterised tests for the two editions. They would give each edition its own data folder, but the file already loops over languages with SCOPED_TRACE, and a second style for the same idea would make it harder to read. The loops do share one folder and one process, so each round has to start clean. The origin case therefore discards its snapshot at the end of every round, not just once at the end of the test.

The settings case goes from language 1 to 0 and stops there. I turn it into three changes: 1 to 0, 0 to 3 and 3 to 1. Together they cover leaving the Japanese layout, entering it, and changing language inside the same layout. The last is worth having because is_jp_edition stays 0 throughout, while expect_booted still requires the new language number in the boot block. Each change first boots and checks the starting language, so a failure in the second half cannot come from a bad start.

The names_stale check stays inside that loop. The flag is cleared after the starting boot and must be set again after the steps have run, for every change. I also fetch settings_default_steps() after the boot, as the test does now, so its place relative to the boot does not move.

The field map is a separate gap. expect_booted reads the fixture's "f_map.bin", asserts that it is not empty and no larger than game::field_map_max, and compares it with guest memory. Those assertions mean the interesting branches are never reached. The contract of load_field_map is more precise than that: at most 0x8000 bytes are read, and a file that is empty or larger than the field map gives a "WARNING: " line.

A too-long file is where a mistake would do harm, since the game's own data probably follows the field map. Take a file of field_map_max + 1 bytes. The present test would stop at its ASSERT_LE, so such a file cannot even be tried. The new case expects the warning, the first field_map_max bytes in the guest, and the 256 bytes behind the field map equal to what they were before the call. A file of exactly field_map_max bytes must arrive whole and without a warning, which pins the comparison at the boundary.

Each file gets a pattern that depends on its position in the case table. Without that, the contents left by an earlier case could satisfy a later one that had in fact read nothing. For the empty file I check only the warning and the bytes behind the field map. The contract does not say what the field map itself should then hold, and for the same reason I make no claim about the remainder of the map after a short file.

Supplying such a file needs some care, because the test's assets folder is a symbolic link to the shared fixture data. Writing through it would damage the fixture for every other test. The helper therefore replaces the link with a real folder that holds a link to each fixture entry except "f_map.bin", and writes the test's own file there. It does so only while the path is still a link, so later calls just rewrite the file. Calling load_field_map() directly, rather than rebooting for each size, keeps the captured output down to that one read.

The last case concerns the snapshot. The boot reads it only when it belongs to the current language; otherwise none is held. I take and write one, reboot in the same language and expect snapshot_valid() to be true, which proves that the file can be read. Then a play command's reboot switches to the other edition with a continue ahead. There the snapshot must be invalid, play_from_snapshot() false, and the origin that edition's program. This matters because a RAM image laid out for one edition is useless in the other.

I make that switch in a single reboot on purpose. Leaving the game writes the card and, with it, the snapshot, and when none is held the file is removed. An extra ordinary boot in the other edition, followed by a leave, would thus delete the file before the continue was tried, and the check would prove nothing. Two frames at the end confirm that the booted program really runs, and the test covers both directions.

Nothing that is checked today goes away. The size assertion and the byte comparison in expect_booted move into a shared helper, which also asserts that the guest range is valid before it compares. That helper uses std::equal, so an empty file needs no special handling. The non-empty check and the two expected field map addresses stay in expect_booted. The one thing I cannot confirm from the contracts alone is that the fixture supports each step equally well in language 0, but its boot and first frames already pass through that layout, so I expect it does.

@@ -72,6 +72,53 @@
     return true;
   }
 
+  static std::vector<u8> guest_bytes(guest_addr a, u32 n) {
+    const u8* p = guest_span(a, n);
+    return p ? std::vector<u8>(p, p + n) : std::vector<u8>();
+  }
+
+  // Leaves the game, if one runs, and boots the edition of `language`.
+  static void reboot_in(i32 language) {
+    leave_game();
+    set_language(language);
+    init_game();
+  }
+  // The reboot as a play command makes it: through the play host, with a
+  // continue ahead or not.
+  static void reboot_by_command(i32 language, bool continue_ahead) {
+    const play_host_service* host = installed_play_host_service();
+    ASSERT_NE(host, nullptr);
+    set_continue_ahead(continue_ahead);
+    host->leave_game();
+    set_language(language);
+    host->init_game();
+    set_continue_ahead(false);
+  }
+  // How the guest's origin names the main program of the edition in use.
+  static std::string program_origin() { return "the program \"" + main_program_path() + "\""; }
+
+  // Puts a file of the test's own in place of the fixture's "f_map.bin".
+  // The assets folder is a link to the shared fixture data: it becomes a
+  // folder of links to the other entries first.
+  void put_field_map(const std::vector<u8>& bytes) {
+    const fs::path own = data + "/assets";
+    if (fs::is_symlink(own)) {
+      fs::remove(own);
+      fs::create_directory(own);
+      for (const fs::directory_entry& e :
+           fs::directory_iterator(fs::path(KLVR_BINARY_DIR) / "fixture-data" / "assets"))
+        if (e.path().filename() != "f_map.bin") fs::create_symlink(e.path(), own / e.path().filename());
+    }
+    write_file(data + "/assets/f_map.bin", bytes);
+  }
+  // The guest's field map begins with `map`.
+  static void expect_field_map(const std::vector<u8>& map) {
+    ASSERT_LE(map.size(), game::field_map_max);
+    const u8* guest = guest_span(game_addr(game::field_map), static_cast<u32>(map.size()));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), guest));
+  }
+
   // Everything the boot leaves, for the edition of `language`.
   void expect_booted(i32 language) {
     const bool jp = language == 0;
@@ -112,11 +159,8 @@
     // "f_map.bin" in place.
     const std::vector<u8> map = read_file(data + "/assets/f_map.bin");
     ASSERT_FALSE(map.empty());
-    ASSERT_LE(map.size(), game::field_map_max);
     EXPECT_EQ(game_addr(game::field_map), jp ? 0x08D89880u : 0x08D8DC40u);
-    EXPECT_EQ(std::memcmp(guest_span(game_addr(game::field_map), static_cast<u32>(map.size())), map.data(),
-                          map.size()),
-              0);
+    expect_field_map(map);
 
     // The first run stopped at the boot stop, its hook gone and the
     // program's own instruction (a jump into the frames) back in place.
@@ -175,9 +219,7 @@
 TEST_F(fixture_boot, BothEditionsAndARebootInTheOther) {
   for (i32 language : {1, 0, 3}) {
     SCOPED_TRACE(language);
-    leave_game();
-    set_language(language);
-    init_game();
+    reboot_in(language);
     expect_booted(language);
     run_frames(3);
   }
@@ -188,13 +230,7 @@
 // snapshot, but only when one is held (a continue without one runs the
 // booted program).
 TEST_F(fixture_boot, EachBootNamesWhereTheGuestsCodeCameFrom) {
-  set_language(1);
-  init_game();
-  const std::string program = "the program \"" + data + "/assets/pspbin/eu/qor.bin\"";
-  EXPECT_EQ(main_program_path(), data + "/assets/pspbin/eu/qor.bin");
-  EXPECT_EQ(mips_origin(), program);
-  const play_host_service* host = installed_play_host_service();
-  ASSERT_NE(host, nullptr);
+  const std::string eu_program = data + "/assets/pspbin/eu/qor.bin";
   struct boot_case {
     const char* name;
     bool continue_ahead;
@@ -206,47 +242,105 @@
       {"a continue without a snapshot", true, false, false},
       {"a continue", true, true, true},
   };
-  for (const boot_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.snapshot_held) {
-      take_snapshot();
-      ASSERT_TRUE(write_snapshot());
+  for (i32 language : {1, 0}) {
+    SCOPED_TRACE(language);
+    reboot_in(language);
+    if (language == 1) {
+      EXPECT_EQ(main_program_path(), eu_program);
     } else {
-      discard_snapshot();
-    }
-    set_continue_ahead(c.continue_ahead);
-    host->leave_game();
-    host->init_game();
-    set_continue_ahead(false);
-    EXPECT_EQ(play_from_snapshot(), c.from_snapshot);
-    EXPECT_EQ(mips_origin(), c.from_snapshot ? "the snapshot \"" + snapshot_file_path() + "\"" : program);
-  }
-  // The next boot of its own names the program again.
-  leave_game();
-  init_game();
-  EXPECT_FALSE(play_from_snapshot());
-  EXPECT_EQ(mips_origin(), program);
-  discard_snapshot();
+      EXPECT_NE(main_program_path(), eu_program);
+    }
+    const std::string program = program_origin();
+    EXPECT_EQ(mips_origin(), program);
+    for (const boot_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.snapshot_held) {
+        take_snapshot();
+        ASSERT_TRUE(write_snapshot());
+      } else {
+        discard_snapshot();
+      }
+      reboot_by_command(language, c.continue_ahead);
+      EXPECT_EQ(play_from_snapshot(), c.from_snapshot);
+      EXPECT_EQ(mips_origin(), c.from_snapshot ? "the snapshot \"" + snapshot_file_path() + "\"" : program);
+    }
+    // The next boot of its own names the program again.
+    leave_game();
+    init_game();
+    EXPECT_FALSE(play_from_snapshot());
+    EXPECT_EQ(mips_origin(), program);
+    discard_snapshot();
+  }
 }
 
 // The settings screen's language change reaches this layer's boot through
-// the play host: the guest leaves and boots again in the new edition, and
+// the play host: the guest leaves and boots again in the new language's
+// edition (into the Japanese one, out of it, and within the other), and
 // the model's names are marked for decoding again.
 TEST_F(fixture_boot, TheSettingsLanguageChangeBootsTheGuestInTheNewEdition) {
-  set_language(1);
-  init_game();
-  expect_booted(1);
-  const settings_steps& steps = settings_default_steps();
-  pause_menu_model().names_stale = false;
-  steps.mark_names_stale();
-  steps.leave_game();
-  steps.set_language(0);
-  steps.discard_snapshot();
-  steps.init_game();
-  EXPECT_TRUE(pause_menu_model().names_stale);
-  EXPECT_EQ(is_jp_edition, 1);
-  expect_booted(0);
-  run_frames(2);
+  struct change_case {
+    i32 from;
+    i32 to;
+  };
+  const change_case cases[] = {{1, 0}, {0, 3}, {3, 1}};
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    reboot_in(c.from);
+    expect_booted(c.from);
+    const settings_steps& steps = settings_default_steps();
+    pause_menu_model().names_stale = false;
+    steps.mark_names_stale();
+    steps.leave_game();
+    steps.set_language(c.to);
+    steps.discard_snapshot();
+    steps.init_game();
+    EXPECT_TRUE(pause_menu_model().names_stale);
+    EXPECT_EQ(is_jp_edition, c.to == 0 ? 1 : 0);
+    expect_booted(c.to);
+    run_frames(2);
+  }
+}
+
+// The boot's read of "f_map.bin" takes what fits the field map: a file up
+// to its size comes in whole, of a longer one the first part does, with a
+// "WARNING: " line, which an empty file gives too. The guest's bytes behind
+// the field map stay as they were.
+TEST_F(fixture_boot, TheFieldMapReadStopsAtTheFieldMapsEnd) {
+  struct map_case {
+    const char* name;
+    size_t size;
+    bool warns;
+  };
+  const map_case cases[] = {
+      {"an empty file", 0, true},
+      {"a file one byte too long", game::field_map_max + 1, true},
+      {"a file twice as long", 2 * game::field_map_max, true},
+      {"a short file", 100, false},
+      {"a file of the field map's size", game::field_map_max, false},
+  };
+  constexpr u32 k_behind = 256;
+  for (i32 language : {1, 0}) {
+    SCOPED_TRACE(language);
+    reboot_in(language);
+    const guest_addr end = game_addr(game::field_map) + static_cast<u32>(game::field_map_max);
+    const std::vector<u8> behind = guest_bytes(end, k_behind);
+    ASSERT_EQ(behind.size(), k_behind);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const map_case& c = cases[k];
+      SCOPED_TRACE(c.name);
+      // Each file differs from the one before it, which the guest still holds.
+      std::vector<u8> map(c.size);
+      for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<u8>(7 * i + 31 * k + 1);
+      put_field_map(map);
+      test_output::stdout_capture printed;
+      load_field_map();
+      const std::string out = printed.take();
+      EXPECT_EQ(out.find("WARNING: ") != std::string::npos, c.warns) << out;
+      map.resize(std::min<size_t>(map.size(), game::field_map_max));
+      expect_field_map(map);
+      EXPECT_EQ(guest_bytes(end, k_behind), behind);
+    }
+  }
 }
 
 // Each boot reads the menu model's item values from the tables of the game
@@ -267,12 +361,14 @@
 
 // A boot starts with no input macro queued from the play before it.
 TEST_F(fixture_boot, ABootDropsTheQueuedMacros) {
-  set_language(1);
-  init_game();
-  macro_queue().push_back({"pad-up", {{0x10, nullptr}, {0x10, nullptr}}, 1});
-  leave_game();
-  init_game();
-  EXPECT_TRUE(macro_queue().empty());
+  for (i32 language : {1, 0}) {
+    SCOPED_TRACE(language);
+    reboot_in(language);
+    macro_queue().push_back({"pad-up", {{0x10, nullptr}, {0x10, nullptr}}, 1});
+    leave_game();
+    init_game();
+    EXPECT_TRUE(macro_queue().empty());
+  }
 }
 
 // The per-play units' state as each one's interface shows it, what a play
@@ -358,6 +454,28 @@
   }
 }
 
+// A snapshot is continued only in the edition it was taken in: the same
+// language's next boot holds it, but a boot in the other edition holds
+// none, so that with a continue ahead it runs its own program.
+TEST_F(fixture_boot, ASnapshotOfTheOtherEditionIsNotContinued) {
+  for (i32 language : {1, 0}) {
+    SCOPED_TRACE(language);
+    const i32 other = language == 0 ? 1 : 0;
+    reboot_in(language);
+    take_snapshot();
+    ASSERT_TRUE(write_snapshot());
+    reboot_in(language);
+    EXPECT_TRUE(snapshot_valid());
+    // In one reboot: a leave in the other edition would remove the file.
+    reboot_by_command(other, true);
+    EXPECT_EQ(is_jp_edition, other == 0 ? 1 : 0);
+    EXPECT_FALSE(snapshot_valid());
+    EXPECT_FALSE(play_from_snapshot());
+    EXPECT_EQ(mips_origin(), program_origin());
+    run_frames(2);
+  }
+}
+
 // Loading a card save and continuing the snapshot go on with the form and
 // spell shortcut the game had: the fixture game's load sets none of them,
 // so the ones chosen before stay; the snapshot the game asks for as that
